BandSplit should hold all three split points inside the frequency range where its crossover filters can be designed. Today the upper target has only a ceiling, the lower target has only a floor, and the centre target has neither, so an extreme splitHz can yield unstable or invalid filters. A lower sample rate can also leave an earlier point above its new limit. Please apply the existing 20 Hz floor and the 20 kHz or 0.45 × sample rate ceiling to every target, and to points kept across prepare. Settings already inside the range must give the same targets as before.

In update, the three targets are treated differently. upperTarget is capped at maxUpperHz and at maxUpperFraction times the sample rate, lowerTarget is held at minLowerHz or above, and splitHz goes into glide for the centre point exactly as the caller passes it. The comment at the top says that update limits the targets, which is not true of the centre. The engine calls update with config.splitHz directly. That setting is probably kept in a sensible range further up, but BandSplit itself gives no guarantee.

This matters because of the bilinear designs. bilinearLowPass and bilinearHighPass take the tangent of pi times the frequency over the sample rate. Between zero and the sample rate, that tangent is positive only below half the sample rate. At zero the low-pass divides by zero, and above half the sample rate the tangent turns negative, which moves the poles outside the unit circle. The second condition depends on the sample rate, which BandSplit knows and a settings range may not take into account.

Take splitHz 23000, one octave up and two down, at 44.1 kHz. Today the upper target is 19845 Hz, the lower target is 5750 Hz, and the centre target stays at 23000 Hz, above both the upper point and half the sample rate. The tangent is about -14.75, and the high-pass gets an a2 of about 1.21. A second-order section with a2 above 1 is unstable, so its output grows. With the same ceiling applied to the centre, the centre target becomes 19845 Hz and a2 is about 0.64. The upper and lower targets stay at 19845 and 5750 Hz.

The other end fails differently. With splitHz 0 on the first update, the current value is -1, so glide jumps straight to the target and the centre becomes 0 Hz. The low-pass then computes an infinite c, a zero n, and a1 as zero times infinity, which is NaN. A NaN coefficient soon puts NaN into the filter state, where it stays until a reset. With the floor applied, the centre, upper and lower targets are all 20 Hz, and the designs are finite. The comment on glide already asks for a target above zero, and this makes update keep that promise.

There is a second way to leave the range, and limiting the targets does not cover it. prepare stores the new sample rate and marks the designs as stale, but it keeps the points themselves. Suppose upperHz is 20000 from running at 48 kHz and prepare is then called with 22050. The ceiling is now 9922.5 Hz. In one 512-sample chunk, at one octave per 0.04 seconds, the point can only fall to about 13370 Hz, which is still above half the new sample rate of 11025 Hz. That chunk therefore runs on unstable coefficients even though the target is valid.

So prepare should bring the kept points into the new range as well. Points at -1 must stay at -1, because that value makes the first update jump to its target; limiting them to 20 Hz would start an audible sweep from the bottom. A check for a value above zero is enough to tell the two cases apart. Points already inside the new range keep their value, and their glide continues from where it was.

I considered limiting the result inside glide on each call instead. That would work too, but it would mix the range with the rate of movement, and it is not needed. The value from glide always lies between the current point and its target, or on one of them, so if both are in range, the result is too. The sample rate is set in prepare, so limiting there and at the targets covers the whole path.

I apply the limit to each target separately, after the octave offset, and do not limit splitHz first and derive the others from it. Limiting first would move the outer points needlessly: at 44.1 kHz, splitHz 23000 with two octaves down would aim at 4961.25 Hz instead of 5750 Hz. Since the same two limits apply to all three targets, non-negative offsets also keep the lower target at or below the centre target, and the centre at or below the upper one.

The constants maxUpperHz, maxUpperFraction and minLowerHz no longer describe a single point, so I rename them to match their wider use; they sit in the anonymous namespace, so no other file can depend on them. Callers can notice the change through centre(), upper() and lower(), which report the limited values. After a drop from 48 to 44.1 kHz, for example, an upper point of 20000 Hz reads 19845 Hz right after prepare instead of gliding there.

Tests should pin down the 23000 Hz and 0 Hz cases with glideLength 0 by checking the three accessors and feeding an impulse to confirm that the output stays finite and decays. Another should run at 48 kHz, call prepare with 22050 and check that upper() is at most 9922.5 Hz before and after a gliding update. An ordinary setting such as 1000 Hz with one octave up and two down should still aim at exactly 1000, 2000 and 250 Hz.

@@ -1,8 +1,9 @@
 /*
  * Keeps three gliding split points and redesigns twelve crossover filters from them. update limits
- * the targets, moves each point towards its own, and then refreshes only the filter groups whose
- * point moved. The slice voice filters share coefficients with the main bands, so both stay on the
- * same edges.
+ * all three targets to the range in which the filters can be designed, moves each point towards its
+ * own, and then refreshes only the filter groups whose point moved. prepare brings points that lie
+ * outside the range of a new sample rate back into it. The slice voice filters share coefficients
+ * with the main bands, so both stay on the same edges.
  */
 #include "BandSplit.h"
 
@@ -14,16 +15,33 @@
 
 namespace
 {
-constexpr double maxUpperHz = 20000.0;
-constexpr double maxUpperFraction = 0.45;
-constexpr double minLowerHz = 20.0;
+// Limits for all three split points. The bilinear designs need a frequency above zero and below half
+// the sample rate; the fraction keeps some distance from that upper edge.
+constexpr double maxSplitHz = 20000.0;
+constexpr double maxSplitFraction = 0.45;
+constexpr double minSplitHz = 20.0;
 constexpr double octaveSeconds = 0.04;
 constexpr double snapOctaves = 0.003;
+
+// The highest split point at a sample rate: 20 kHz at 48 kHz, but 19845 Hz at 44.1 kHz, where the
+// 0.45 fraction is smaller.
+double highestSplitHz(double sampleRate) noexcept
+{
+    return std::min(maxSplitHz, maxSplitFraction * sampleRate);
+}
+
+// Brings a frequency into the range the filters can be designed for. One that already lies inside
+// comes back unchanged.
+double limitToRange(double hz, double sampleRate) noexcept
+{
+    return std::min(std::max(hz, minSplitHz), highestSplitHz(sampleRate));
+}
 
 // Limits the move to a frequency ratio per chunk: 512 samples at 48 kHz allow a factor of about
 // 1.2, so 1000 Hz can reach roughly 831 to 1203 Hz. A current value of -1, before the first
 // update, jumps straight to the target. The target must be above zero, since the ratio is taken in
-// octaves.
+// octaves; limitToRange sees to that. The result lies between current and target, so it is in range
+// whenever both of them are.
 double glide(double current, double target, int glideLength, double sampleRate) noexcept
 {
     if (current <= 0.0 || glideLength == 0)
@@ -45,6 +63,12 @@
     // No real split point equals -1, so the next update redesigns all three groups for the new
     // sample rate even if the points themselves have not moved.
     designedCentreHz = designedUpperHz = designedLowerHz = -1.0;
+    // A point kept from a higher sample rate can lie above the new limit, even above half the new
+    // rate, and would glide down through designs that are unstable. Points still at -1 stay there,
+    // so that the first update jumps.
+    for (auto* hz : {&centreHz, &upperHz, &lowerHz})
+        if (*hz > 0.0)
+            *hz = limitToRange(*hz, sampleRate);
 }
 
 void BandSplit::reset() noexcept
@@ -56,13 +80,14 @@
 
 void BandSplit::update(double splitHz, double upOctaves, double downOctaves, int glideLength) noexcept
 {
-    // A split of 1000 Hz with 1 octave up and 2 down aims at 2000 and 250 Hz. The upper limit is
-    // 20 kHz at 48 kHz, but 19845 Hz at 44.1 kHz, where the 0.45 fraction is smaller.
-    const double upperTarget =
-        std::min(std::min(splitHz * std::pow(2.0, upOctaves), maxUpperHz), maxUpperFraction * sampleRate);
-    const double lowerTarget = std::max(splitHz / std::pow(2.0, downOctaves), minLowerHz);
+    // A split of 1000 Hz with 1 octave up and 2 down aims at 2000 and 250 Hz. Each target is limited
+    // on its own, after the octave offset, so a split outside the range does not shift an outer
+    // point that is still inside it.
+    const double centreTarget = limitToRange(splitHz, sampleRate);
+    const double upperTarget = limitToRange(splitHz * std::pow(2.0, upOctaves), sampleRate);
+    const double lowerTarget = limitToRange(splitHz / std::pow(2.0, downOctaves), sampleRate);
 
-    centreHz = glide(centreHz, splitHz, glideLength, sampleRate);
+    centreHz = glide(centreHz, centreTarget, glideLength, sampleRate);
     upperHz = glide(upperHz, upperTarget, glideLength, sampleRate);
     lowerHz = glide(lowerHz, lowerTarget, glideLength, sampleRate);
 
